The box collision tests mostly exercise one direction. Touching faces and the aligned response are checked along x only, single turns are made about y only, and the turn-order case leaves z at 0. The diagonal slide meets one side face of the turned cube, and the not-a-number centre is tried in x alone. A mistake confined to another axis or side would pass unnoticed. Extend these cases to the remaining axes, to all four side faces for the slide, and to turn orders involving z. Keep what is checked today.

The code under test is three-dimensional, but the present checks rarely leave the x axis. In the face-sharing test, object 2 stands at x = 2 and then at x = 2.01, and those are the only two places it is tried. In the aligned response test, object 1 comes in from x = -2.5 and then from x = 2.5, and the expected responses are 0.5 and -0.5 in x with zeros elsewhere. If the y or z comparison used the wrong bound or the wrong sign, none of these checks would notice.

The turned cases have the same bias. The limb box test turns its frame with D3DXMatrixRotationY, and the free-flight check uses TurnObjectRight with object 2 still offset along x. The order test turns object 2 by 90, 90, 0, so it separates X-then-Y from Y-then-X but says nothing about where z belongs. The test's name promises all three.

I want the same properties stated for each axis, not new properties. That matters because these tests must hold for the program as it stands. The header describes both tests without favouring any axis: faces that only touch do not overlap in the aligned test and do overlap in the oriented one, and subtracting the response takes the first object out of the second. The y and z expectations therefore follow from the same statements as the x ones.

The obvious way to do this is to copy each block twice with the coordinates shuffled. I prefer a small helper, AlongAxis, that returns a vector with one component set, together with loops over the axis number. A copied block invites a mistyped coordinate, and a loop shows directly that the expectation is identical for every axis. The helper picks the component with conditionals instead of scaling a unit vector, because NaN times zero is NaN and the last test needs exactly one bad component.

For shared faces I loop over the three axes and both sides. With axis 1 and side -1, object 2 stands at y = -2, so its top face and the lower face of object 1 are both at y = -1. The aligned test must give 0 there and the oriented test more than 0. At y = -2.01 the oriented test must give 0. The values 2 and 1 are exact in float, so the touching case does not depend on rounding. The present lines only ever try axis 0 and side 1.

Inside that loop the boxUse flags have to be set again on each pass, because the oriented half of the check clears the flag on object 1. I also place object 2 with Move instead of PositionObject, so its old position follows it from one pass to the next. No result in this loop should then depend on a stale old position.

For the aligned response, the approach from -2.5 to -1.5 leaves an overlap of 0.5 on the axis moved along, so the response is AlongAxis(axis, 0.5f), and the approach from the other side gives the negative. The old gap on that axis is 0.5, while the nearest pair of opposing faces on each other axis is 2 apart, so there is no tie in choosing the axis. After the loop, object 1 rests at z = 1.5 and still overlaps object 2. The following check with responseFlag at 0 therefore still expects a collision and a zero response.

For a single turned object I add a loop after the free-flight check. Object 2 is turned 45 degrees about one axis and placed 2.3 along the next. Its edge reaches back by the square root of 2, to about 0.89, which is inside the first cube's face at 1, so the result is 1. Then it is placed 2.3 along the axis it is turned about. There the turn gains no reach, the half-sizes sum to 2, and the result must be 0. That second check matters because it catches a turn applied about the wrong axis, which a collision alone might not.

That loop runs while object 2 has been in free flight. RotateObject is documented to leave free-flight mode, so the Euler angles take over again. The flags at that point also fit: object 1 has boxUse 0 and type 2 from just above, which selects the oriented test.

The order test needs z in both pairings. With angles 0, 90, 90 the arm along x goes to -z under the y turn and the z turn leaves it there, so a small cube at z = -3.5 is hit and one at y = 3.5, where Z-then-Y would put the arm, is missed. With 90, 0, 90 the x turn leaves the arm alone and the z turn takes it to y, so the cube at y = 3.5 is now hit and one at z = 3.5, where Z-then-X would put it, is missed. Together with the existing X and Y pair, this fixes the whole order.

The limb boxes take the same shape as the turned object, with D3DXMatrixRotationAxis providing the turn. I also pass the turned box as the second argument in one check, since the present lines only ever turn the first one and the answer should not depend on which box carries the rotation.

For the slide, the present move goes from inB(-2, 0) to inB(-1.4, 0.5) and loses 0.6 along the face normal. Both objects are cubes, so half and quarter turns about y carry this situation onto the other three side faces. Entering from inB(0, 2) towards inB(0.5, 1.4), for example, must give inB(0, -0.6). I expect the exact response in each case and then confirm, as the present lines do, that the position left after subtracting it is clear of the turned cube. I stay with the side faces because this symmetry settles their numbers.

In the last test, the matrix scales z by 4 before turning, but nothing looks at axes[2]. It should be the third row of the turn with length 1, so I check it beside the other two. For the NaN centre I put the bad value in x, y and z in turn and pass the boxes in both orders, expecting 0 each time. Before that I check that the two boxes overlap while both centres are at the origin, because otherwise a 0 could come from something unrelated to the NaN.

Each axis loop uses SCOPED_TRACE, since a failing line inside a loop does not otherwise say which axis it was on, and the slide cases trace their index for the same reason. The remaining risk is that an untested axis really does behave differently today. In that case the right answer would be to look at the collision code, not to relax the expectation. Reading the documented contract, I expect these cases to hold.

@@ -39,6 +39,11 @@
     EXPECT_NEAR(v.z, expected.z, 1e-4);
 }
 
+// The point at the distance along one world axis: 0 x, 1 y, 2 z.
+D3DXVECTOR3 AlongAxis(int axis, float distance) {
+    return {axis == 0 ? distance : 0.0f, axis == 1 ? distance : 0.0f, axis == 2 ? distance : 0.0f};
+}
+
 CollisionBlock Bounds(const D3DXVECTOR3& low, const D3DXVECTOR3& high) {
     CollisionBlock box;
     box.minimum = low, box.maximum = high;
@@ -51,24 +56,35 @@
     ObjectRecord* a = Cube(1, 1, {0, 0, 0});
     ObjectRecord* b = Cube(2, 1, {2, 0, 0});
     ExpectVector(b->collision.maximum, {1, 1, 1});
-    a->collision.boxUse = b->collision.boxUse = 1;
-    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
-    a->collision.boxUse = 0;
-    EXPECT_GT(CheckObjectPolygonCollision(a, b), 0);
-    PositionObject(2, 2.01f, 0, 0);
-    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " side " << side);
+            const D3DXVECTOR3 touching = AlongAxis(axis, 2 * side);
+            const D3DXVECTOR3 apart = AlongAxis(axis, 2.01f * side);
+            Move(2, touching, touching);
+            a->collision.boxUse = b->collision.boxUse = 1;
+            EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+            a->collision.boxUse = 0;
+            EXPECT_GT(CheckObjectPolygonCollision(a, b), 0);
+            Move(2, apart, apart);
+            EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+        }
+    }
 }
 
 TEST_F(BoxCollision, AlignedResponseIsTheOverlapOnTheAxisMovedAlong) {
     ObjectRecord* a = Cube(1, 1, {-2.5f, 0, 0});
     ObjectRecord* b = Cube(2, 1, {0, 0, 0});
     a->collision.boxUse = b->collision.boxUse = 1;
-    Move(1, {-2.5f, 0, 0}, {-1.5f, 0, 0});
-    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
-    ExpectVector(g_Collision.response, {0.5f, 0, 0});
-    Move(1, {2.5f, 0, 0}, {1.5f, 0, 0}); // in from the right instead
-    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
-    ExpectVector(g_Collision.response, {-0.5f, 0, 0});
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Move(1, AlongAxis(axis, -2.5f), AlongAxis(axis, -1.5f));
+        EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+        ExpectVector(g_Collision.response, AlongAxis(axis, 0.5f));
+        Move(1, AlongAxis(axis, 2.5f), AlongAxis(axis, 1.5f)); // in from the other side instead
+        EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+        ExpectVector(g_Collision.response, AlongAxis(axis, -0.5f));
+    }
     b->collision.responseFlag = 0; // still a collision, but nothing to slide by
     EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
     ExpectVector(g_Collision.response, {0, 0, 0});
@@ -94,6 +110,17 @@
     TurnObjectRight(2, 45);
     b->position.angle = D3DXVECTOR3(0, 0, 0);
     EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+    // A turn about any axis reaches further across that axis, but not along it.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const D3DXVECTOR3 turn = AlongAxis(axis, 45);
+        const D3DXVECTOR3 across = AlongAxis((axis + 1) % 3, 2.3f), along = AlongAxis(axis, 2.3f);
+        RotateObject(2, turn.x, turn.y, turn.z);
+        Move(2, across, across);
+        EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+        Move(2, along, along);
+        EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+    }
 }
 
 TEST_F(BoxCollision, TurnsApplyXThenYThenZ) {
@@ -105,6 +132,17 @@
     EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1); // x turned about x stays, then about y: -z
     PositionObject(1, 0, 3.5f, 0);                   // where Y then X would have put it
     EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+    // About y: -z, which the turn about z leaves; Z then Y would have put it at y.
+    RotateObject(2, 0, 90, 90);
+    Move(1, {0, 0, -3.5f}, {0, 0, -3.5f});
+    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+    Move(1, {0, 3.5f, 0}, {0, 3.5f, 0});
+    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
+    // x turned about x stays, then about z: y; Z then X would have put it at z.
+    RotateObject(2, 90, 0, 90);
+    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 1);
+    Move(1, {0, 0, 3.5f}, {0, 0, 3.5f});
+    EXPECT_EQ(CheckObjectPolygonCollision(a, b), 0);
 }
 
 TEST_F(BoxCollision, LimbBoxesTurnWithTheirFrameButKeepTheirSize) {
@@ -115,6 +153,15 @@
     D3DXMatrixIdentity(&identity);
     EXPECT_EQ(CheckMeshTriangleCollision({0, 0, 0}, scaled, box, {2.5f, 0, 0}, identity, box), 0);
     EXPECT_EQ(CheckMeshTriangleCollision({0, 0, 0}, turned, box, {2.3f, 0, 0}, identity, box), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        const D3DXVECTOR3 about = AlongAxis(axis, 1);
+        const D3DXVECTOR3 across = AlongAxis((axis + 1) % 3, 2.3f), along = AlongAxis(axis, 2.3f);
+        D3DXMatrixRotationAxis(&turned, &about, D3DX_PI / 4);
+        EXPECT_EQ(CheckMeshTriangleCollision({0, 0, 0}, turned, box, across, identity, box), 1);
+        EXPECT_EQ(CheckMeshTriangleCollision(across, identity, box, {0, 0, 0}, turned, box), 1);
+        EXPECT_EQ(CheckMeshTriangleCollision({0, 0, 0}, turned, box, along, identity, box), 0);
+    }
     // The box's own centre is placed by the frame: 0..2 scaled by 2 centres at 2 from the frame.
     D3DXMatrixScaling(&scaled, 2, 2, 2);
     const CollisionBlock offset = Bounds({0, 0, 0}, {2, 2, 2});
@@ -137,6 +184,22 @@
     const D3DXVECTOR3 slid = to - g_Collision.response;
     ExpectVector(slid, inB(-2, 0.5f));
     EXPECT_EQ(CheckOrientedObjectBoxes(slid.x, slid.y, slid.z, a, b), 0);
+    // The same move into each of the other three side faces.
+    const struct {
+        D3DXVECTOR3 from, to, response;
+    } moves[] = {
+        {inB(2, 0), inB(1.4f, -0.5f), inB(-0.6f, 0)},
+        {inB(0, 2), inB(0.5f, 1.4f), inB(0, -0.6f)},
+        {inB(0, -2), inB(-0.5f, -1.4f), inB(0, 0.6f)},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Move(1, moves[i].from, moves[i].to);
+        ASSERT_EQ(CheckObjectPolygonCollision(a, b), 1);
+        ExpectVector(g_Collision.response, moves[i].response);
+        const D3DXVECTOR3 clear = moves[i].to - g_Collision.response;
+        EXPECT_EQ(CheckOrientedObjectBoxes(clear.x, clear.y, clear.z, a, b), 0);
+    }
     // Starting already inside, the slide still overlaps: the whole move is taken back.
     Move(1, inB(-1.6f, 0), inB(-1.3f, 0.5f));
     ASSERT_EQ(CheckObjectPolygonCollision(a, b), 1);
@@ -152,8 +215,14 @@
     EXPECT_EQ(GetMatrixAxes(m, axes), 1);
     ExpectVector(axes[0], {turn._11, turn._12, turn._13});
     ExpectVector(axes[1], {0, 0, 0}); // flattened
+    ExpectVector(axes[2], {turn._31, turn._32, turn._33});
     OrientedBox a, b;
     a.halfExtents = b.halfExtents = D3DXVECTOR3(1, 1, 1);
-    b.centre = D3DXVECTOR3(std::nanf(""), 0, 0);
-    EXPECT_EQ(OrientedBoxesOverlapAxes(a, b), 0);
-}
+    EXPECT_EQ(OrientedBoxesOverlapAxes(a, b), 1);
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        b.centre = AlongAxis(axis, std::nanf(""));
+        EXPECT_EQ(OrientedBoxesOverlapAxes(a, b), 0);
+        EXPECT_EQ(OrientedBoxesOverlapAxes(b, a), 0);
+    }
+}
